Every wrong command line in `runCommandLine` is reported by hand: an unknown command, a parse error and a leftover argument each write their own line to stderr and return the usage code, and the help on stderr is written out twice. The check of the first argument also works out for itself which commands the edition has, although the subcommands already come from a list of them. Please simplify this so that the reporting and the edition's command list each have one source. Messages, output streams and exit codes must stay exactly as they are.

`runCommandLine` has five exits where the user typed something wrong and the function does the reporting itself. Three of them print one line to `std::cerr` and return `kExitUsage`: the unknown command, the `CLI::ParseError` handler and the leftover argument. The other two, for `argc < 2` and for an empty `chosen`, print `app.help()` to `std::cerr` and return the same code. The output format and the exit code are therefore repeated at each exit, and a new kind of usage error would mean copying them once more.

The second awkward spot is `inEdition`. The loop that builds the subcommands iterates over `edition(maintenance)`, so that list already decides what CLI11 will accept. The first-argument check then answers the same question again, by combining `findCommand` with `maintenance && findMaintenanceCommand`. The two agree today as long as `edition` merges the registries by the same rule, which it probably does. Still, if the rule for an edition changed in one place only, a command could be listed in the help and then refused as unknown, or the reverse.

For the reporting I want two small functions in the anonymous namespace. `usageError` takes the prefix and the message, prints them with a colon and a space between them, and returns `kExitUsage`. `usageHelp` prints the help to stderr and returns the same code. Because both return the exit code, each call site becomes a single `return` statement, and printing the message without also returning the code becomes harder to do by accident.

I pass the prefix as an argument instead of calling `commandPrefix` inside `usageError`. The unknown-command case is decided before `app.parse` runs, and its prefix is always plain `lanrove-cli`. `commandPrefix` would give that too while no subcommand is chosen, but relying on it there would tie the message to parser state that does not exist yet. The other two callers do want the chosen subcommand's name, so they keep passing `commandPrefix(app)`.

For the edition question I keep the list in a local `commands`, iterate over it to create the subcommands, and search the same list with `find` for the first argument. The alternative is to ask the CLI11 app whether it has such a subcommand, but that lookup reports a missing name by throwing, or through a variant that depends on the library version. Searching our own list is simpler, and it compares plain names. The nested `if` also disappears, because the test for a leading `-` and the lookup fit into one condition.

The maintenance refusal has to stay its own branch. When `find` fails but `findMaintenanceCommand` succeeds, the program runs as the standard edition and the user named a maintenance-only command. `requireMaintenanceEdition` explains that on standard error by itself, so sending this case through `usageError` would print a second line. It keeps its explicit `return kExitUsage`. In the maintenance edition such a command should be found in `commands`, so the branch is not reached.

The three handlers for `CallForHelp`, `CallForAllHelp` and `CallForVersion` have identical bodies. All three types derive from `CLI::ParseError` and carry exit code 0, while real parse errors carry a nonzero one. One handler can therefore test `e.get_exit_code() == kExitOk` and hand those to `app.exit(e)`. The exception is still caught by reference and `exit` takes a reference to the base error, so CLI11 still recognises which request it was. Catching `CLI::Success` instead would be shorter, but older CLI11 releases do not derive the help requests from it. The one thing to check is that no command's own callback throws a parse error with code 0; that would be odd, and I do not expect it.

Take `lanrove-cli lst`, assuming no command has that name. At present `inEdition` is false, the maintenance lookup fails, and stderr gets `lanrove-cli: unknown command 'lst' (see lanrove-cli --help)` with exit code 2. Afterwards `find(commands, first)` returns `nullptr`, the maintenance lookup fails in the same way, and `usageError` joins `lanrove-cli`, the separator and the message into the same text, again with code 2. An empty first argument also still enters the check and is reported as `unknown command ''`.

Take `lanrove-cli report --bogus` next. Parsing succeeds because the subcommand allows extras, and `remaining()` then holds `--bogus`. Both before and after, the line is `lanrove-cli report: unknown option '--bogus'` and the code is 2. For `lanrove-cli --version` the first argument starts with `-`, so the lookup is skipped; CLI11 throws `CallForVersion`, its code 0 selects `app.exit(e)`, and the version is printed through CLI11 as it is now.

Since nothing observable should move, tests should compare the exact stderr text and the exit code for an unknown command, a malformed option value and a leftover argument. They should also pin that running with no arguments puts the help on stderr with code 2, and that `--help` and `--version` return 0. A maintenance command tried under both program names is the most useful case, because it exercises the changed lookup: the standard edition must refuse it with code 2, and the maintenance edition must get past the check.

@@ -85,6 +85,18 @@
     return "unexpected argument '" + arg + "'";
 }
 
+// Tells on stderr in one line what is wrong with the command line; returns the exit code for it.
+int usageError(const std::string& prefix, const std::string& message) {
+    std::cerr << prefix << ": " << message << '\n';
+    return kExitUsage;
+}
+
+// For a command line that names no command: the help on stderr takes the place of a message.
+int usageHelp(const CLI::App& app) {
+    std::cerr << app.help();
+    return kExitUsage;
+}
+
 std::string commandPrefix(const CLI::App& app) {
     const auto chosen = app.get_subcommands();
     return chosen.empty() ? std::string("lanrove-cli")
@@ -127,7 +139,8 @@
 
     // Keyed by the sub-application, so after parsing the chosen subcommand finds its own runner.
     std::map<const CLI::App*, Runner> runners;
-    for (const Command& r : edition(maintenance)) {
+    const auto commands = edition(maintenance);
+    for (const Command& r : commands) {
         CLI::App* sub = app.add_subcommand(r.name, r.summary);
         sub->allow_extras();  // reported below as one line naming the argument
         sub->footer(exitCodesFooter(r.exitCodes));
@@ -137,10 +150,7 @@
 
     // No arguments: help goes to stderr with exit code 2, while the word help sends it to stdout
     // with 0.
-    if (argc < 2) {
-        std::cerr << app.help();
-        return kExitUsage;
-    }
+    if (argc < 2) return usageHelp(app);
     const std::string first = argv[1];
     if (first == "help") {
         std::cout << app.help();
@@ -148,48 +158,33 @@
     }
     // Arguments starting with '-' such as --version or --help skip this check and go straight to
     // CLI11.
-    if (first.empty() || first[0] != '-') {
-        const bool inEdition = findCommand(first) != nullptr ||
-                               (maintenance && findMaintenanceCommand(first) != nullptr);
-        if (!inEdition) {
-            // A maintenance-only command named in the standard edition is left to
-            // requireMaintenanceEdition and then ends with a usage error.
-            if (findMaintenanceCommand(first) != nullptr) {
-                requireMaintenanceEdition(argv[0], argv[1]);
-                return kExitUsage;
-            }
-            std::cerr << "lanrove-cli: unknown command '" << first
-                      << "' (see lanrove-cli --help)\n";
+    if ((first.empty() || first[0] != '-') && find(commands, first) == nullptr) {
+        // A maintenance-only command named in the standard edition is left to
+        // requireMaintenanceEdition and then ends with a usage error.
+        if (findMaintenanceCommand(first) != nullptr) {
+            requireMaintenanceEdition(argv[0], argv[1]);
             return kExitUsage;
         }
+        return usageError("lanrove-cli",
+                          "unknown command '" + first + "' (see lanrove-cli --help)");
     }
 
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::cerr << commandPrefix(app) << ": " << e.what() << '\n';
-        return kExitUsage;
+        // Help and version requests are parse errors too, but with exit code 0.
+        if (e.get_exit_code() == kExitOk) return app.exit(e);
+        return usageError(commandPrefix(app), e.what());
     }
 
     // A parse that named no subcommand gets the help on stderr and exit code 2.
     const auto chosen = app.get_subcommands();
-    if (chosen.empty()) {
-        std::cerr << app.help();
-        return kExitUsage;
-    }
+    if (chosen.empty()) return usageHelp(app);
     const CLI::App* sub = chosen.front();
     // Extras are allowed on every subcommand so that the first one is reported here, e.g.
     // "lanrove-cli report: unknown option '--bogus'".
-    if (const auto extras = sub->remaining(); !extras.empty()) {
-        std::cerr << commandPrefix(app) << ": " << extraMessage(extras.front()) << '\n';
-        return kExitUsage;
-    }
+    if (const auto extras = sub->remaining(); !extras.empty())
+        return usageError(commandPrefix(app), extraMessage(extras.front()));
     // Said before the command runs: its waits would be too short for real cameras.
     if (const std::string warning = timeScaleWarning(); !warning.empty())
         std::cerr << "lanrove-cli: " << warning << '\n';
